The stem tests check parts of what stems.h promises only indirectly. The plain-stem rule is asked only about stems that assign_stems has produced, so a rule that accepts too much would go unnoticed. Transliteration is seen only through finished stems, which hides what happens to blanks and punctuation. The clash with the file-names file is tested with one pair of names.

Please test both functions directly, including reserved device names and the length limit. Please also hold the results of the assign_stems tests to being plain, distinct and clear of the file-names file, ignoring case.

The two look-alike tests share the same loop. For each stem it asks is_plain_stem, makes an upper-case copy, and inserts that copy into a set to prove that no other stem is equal when case is ignored. The table test does something else: it compares the result of assign_stems with a written list and checks nothing more. So the general promises about stems are checked for the numbered stations and the large network, but not for the hand-picked rows, where the odd names are.

The weakest point is how is_plain_stem is used. In both loops it is only expected to return true, and only for stems that assign_stems has just made. If the function returned true for everything, both loops would still pass. The loops rely on it as a judge, yet they never show that the judge can say no. A direct test with rejected inputs closes that gap and makes the loops worth more.

The header states the rule precisely: 1 to 7 ASCII letters and digits, and not one of the reserved device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. I take the accepted examples from just inside that rule and the rejected ones from just outside it. LONGMNT has seven characters and is plain, while LONGMONT has eight and is not. COM1 is reserved, while COM0 and COM10 are not, and CONS only begins with a reserved name. Some reserved names are given in lower case, because a system that reserves them ignores case.

For the length I also build strings from kMaxStem and kMaxStem + 1. The written examples already fix the number seven, so these two checks add the link between the constant and the function. If somebody changes one without the other, either the literals or the constructed strings fail.

Transliteration has a similar problem. The table sees it only after assign_stems has thrown away everything that is not a letter or a digit, so a stem cannot show whether a blank or a hyphen survived transliterated itself. The header says that common accented Latin letters become plain letters, that other characters outside ASCII are dropped, and that bytes which are not UTF-8 are dropped too. ASCII therefore has to come through unchanged, and only a direct call can show that.

One example is the name made of two Japanese characters, a blank and the digit 7. Called directly, transliterated should give a blank followed by 7, because both characters outside ASCII go and the blank is ASCII. Through assign_stems the blank would be gone as well, and only the 7 would be left to compare. The new test expects the two-character string, so trimming added to the function by accident would be noticed.

Invalid input gets two cases. In "Z\xFCrich" the byte 0xFC is not valid UTF-8, and the result must be Zrich, with the r after it untouched. In "Oslo\xC3" the last byte opens a two-byte sequence that never ends, and the result must be Oslo. The second case matters because a decoder meets the end of the text there, which is a different path from meeting a wrong byte in the middle.

The third promise concerns the file-names file. A station's file is its stem plus .DAT, and it must not be the file named by names_file, compared without case. The present row has LIST against list.dat and gives LIST2. I add the opposite casing, list against LIST.DAT, which must give list2. I also add LIST against list.txt, which must stay LIST: LIST.DAT and list.txt are different files, so a comparison that looked only at the part before the dot would rename a station for no reason.

Near the Oxford row there is one more small gap. Oxford and oxford give Oxford and oxford2, so the table only ever needs the first replacement. With OXFORD as a third station, the ending 2 is taken as well when case is ignored, and the header says the numbers go on until the stem is free. The expected third stem is therefore OXFORD3. If the search for a free stem compared with case, it would return OXFORD2, which is the same file as oxford2 on some systems.

To apply the general promises everywhere, I move the loop body into one helper, expect_usable, and give it the names of the stems and of the file-names file. It keeps the two existing checks and adds a third: the stem with kRainfallExtension must differ from names_file after both are put in upper case. A small function, upper, does the case conversion with the same std::transform call that the loops use now. Copying the third check into both loops and the table would be shorter today, but then three places would have to be kept in step.

The table loop now stores the stems, compares them with the expected list as before, and then calls the helper. A failure inside a helper is reported at the helper's line, which would not say which row is at fault. SCOPED_TRACE with the first name of the row puts that back. The helper looks redundant next to exact expected values, but it also checks the expected values themselves: a row written with two stems that differ only in case would now fail.

The twenty stations get a second assignment, with statio1.dat as the file-names file. With GAUGES.LST the first station gets STATIO1, and that is exactly the stem this second names file forbids. I do not write down which stem the station gets instead, because the header describes several steps and I would only be guessing which one settles it. The helper's three checks state what has to hold, and the exact values for GAUGES.LST stay as they are.

The large network keeps its size check and its exact stems, and only its loop gives way to the helper. No existing expectation is loosened, since the two checks from the loops run on the same stems with the same messages. The only new header is <string_view>, for the helper's parameter, and <set>, <algorithm> and <cctype> are still needed. The new expectations rest on the contract in stems.h and on the rows already in the table, so each of them should hold for the code as it stands.

@@ -7,12 +7,30 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovrin::import {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// `text` in upper case, to compare names without case.
+std::string upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+  return text;
+}
+
+// Every stem is plain, none is another's and none gives the file
+// `names_file`, case ignored.
+void expect_usable(const Names& stems, std::string_view names_file) {
+  std::set<std::string> seen;
+  for (const std::string& s : stems) {
+    EXPECT_TRUE(is_plain_stem(s)) << s;
+    EXPECT_TRUE(seen.insert(upper(s)).second) << s;
+    EXPECT_NE(upper(s + std::string(kRainfallExtension)), upper(std::string(names_file))) << s;
+  }
+}
 
 TEST(Stems, PlainNamesKeepThemselvesOthersAreMadeUnique) {
   static const struct {
@@ -46,6 +64,7 @@
        {"Oxford", "AEbelo", "Strasse", "Lodz", "Brasov", "7"}},
       // Names that differ only in case would be one file on some systems.
       {{"Oxford", "oxford"}, "GAUGES.LST", {"Oxford", "oxford2"}},
+      {{"Oxford", "oxford", "OXFORD"}, "GAUGES.LST", {"Oxford", "oxford2", "OXFORD3"}},
       {{"A1", "A-1"}, "GAUGES.LST", {"A1", "A12"}},
       {{"../etc/passwd", "..", ".profile", "a/b"},
        "GAUGES.LST",
@@ -58,24 +77,26 @@
       {{"CON", "nul", "COM1", "LPT9", "COM0"},
        "GAUGES.LST",
        {"CON2", "nul2", "COM12", "LPT92", "COM0"}},
+      // The file-names file is no station's, but only its whole name counts.
       {{"GAUGES", "LIST"}, "list.dat", {"GAUGES", "LIST2"}},
+      {{"list"}, "LIST.DAT", {"list2"}},
+      {{"LIST"}, "list.txt", {"LIST"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(assign_stems(c.names, c.names_file), c.stems) << c.names[0];
+    SCOPED_TRACE(c.names[0]);
+    const Names stems = assign_stems(c.names, c.names_file);
+    EXPECT_EQ(stems, c.stems);
+    expect_usable(stems, c.names_file);
   }
 }
 
 TEST(Stems, TwentyLookAlikesStayShortAndDistinct) {
   Names names;
   for (int n = 1; n <= 20; ++n) names.push_back("STATION " + std::to_string(n));
+  // A file-names file with the name that the first station would get.
+  expect_usable(assign_stems(names, "statio1.dat"), "statio1.dat");
   const Names stems = assign_stems(names, "GAUGES.LST");
-  std::set<std::string> seen;
-  for (const std::string& s : stems) {
-    EXPECT_TRUE(is_plain_stem(s)) << s;
-    std::string upper = s;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    EXPECT_TRUE(seen.insert(upper).second) << s;
-  }
+  expect_usable(stems, "GAUGES.LST");
   EXPECT_EQ(stems[0], "STATIO1");
   EXPECT_EQ(stems[1], "STATIO2");
   EXPECT_EQ(stems[9], "STATI10");
@@ -96,16 +117,42 @@
   for (int k = 0; k < 3; ++k) names.push_back("Valley Farm");
   const Names stems = assign_stems(names, "GAUGES.LST");
   ASSERT_EQ(stems.size(), names.size());
-  std::set<std::string> seen;
-  for (const std::string& s : stems) {
-    EXPECT_TRUE(is_plain_stem(s)) << s;
-    std::string upper = s;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    EXPECT_TRUE(seen.insert(upper).second) << s;
-  }
+  expect_usable(stems, "GAUGES.LST");
   EXPECT_EQ(stems[2999], "STA3000");
   EXPECT_EQ(stems[3000], "A000001");  // AR000000001 and BR000000001
   EXPECT_EQ(stems[3001], "B000001");
+}
+
+// The rule for one stem: its length, its characters and the reserved names.
+TEST(Stems, PlainIsShortAlphanumericAndNotReserved) {
+  for (const char* plain : {"A", "z", "0", "LONGMNT", "1234567", "COM0", "COM10", "CONS"}) {
+    EXPECT_TRUE(is_plain_stem(plain)) << plain;
+  }
+  for (const char* other : {"", "LONGMONT", "A-1", "a b", "a.b", "Z\xC3\xBC", "CON", "con", "PRN",
+                            "aux", "NUL", "COM1", "com9", "LPT1", "lpt9"}) {
+    EXPECT_FALSE(is_plain_stem(other)) << other;
+  }
+  EXPECT_TRUE(is_plain_stem(std::string(kMaxStem, 'n')));
+  EXPECT_FALSE(is_plain_stem(std::string(kMaxStem + 1, 'n')));
+}
+
+TEST(Stems, TransliterationKeepsAsciiAndPlainLetters) {
+  static const struct {
+    const char* name;
+    const char* ascii;
+  } cases[] = {
+      {"", ""},
+      {"A-1 (old)", "A-1 (old)"},
+      {"Oxf\xC3\xB6rd", "Oxford"},
+      {"\xC3\x86" "bel\xC3\xB8", "AEbelo"},
+      {"Stra\xC3\x9F" "e", "Strasse"},
+      // Other scripts are dropped, the blank after them is not.
+      {"\xE6\x9D\xB1\xE4\xBA\xAC 7", " 7"},
+      // Bytes that are not UTF-8, in the middle and at the end.
+      {"Z\xFCrich", "Zrich"},
+      {"Oslo\xC3", "Oslo"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(transliterated(c.name), c.ascii);
 }
 
 TEST(NamesFile, OnlyPlainNamesInsideTheFolder) {
